The scheduler tests never pause a node that is on the stage. Frozen timers and updates are therefore unchecked, apart from a timer waiting for its node's first entry. Please cover what a pause promises: paused time is neither counted nor made up later, including during a stall or an initial delay. Progress towards the next firing survives both a pause and leaving the stage without cleanup. Updates keep their order, things scheduled on a paused node start paused, children keep running, and a timer may pause its own node. Games rely on this, so a regression should fail a test.

The scheduler promises quite a lot about pausing. `Scheduler.h` says that pausing a target freezes its updates and timers, that no time accrues, and that whatever is scheduled for a paused target starts paused. `Node.h` adds that `pause()` and `resume()` act on the node's own actions and timers and not on its children's. None of the tests here calls either function. The closest check is the test for a node off the stage, and it only covers a timer that waits for the node's first `onEnter`.

That check is weak evidence for a real pause, because the timer has not started counting when it is held. In the present lines the node is built, `schedule` is called, a second passes with zero firings, then the node enters and ten firings follow. A scheduler that reset the elapsed time on every resume would still give ten, since there is nothing to lose at that point. The mistake I most want to catch is the loss or gain of a partial interval.

So I want pauses that fall in the middle of something. I extend the off-stage test past its tenth firing: three more frames at 1/60 s put about 0.05 s on a 0.1 s timer, and then the node leaves through `removeFromParentAndCleanup(false)`. After a second away it returns, two frames must leave the count at 10, and the third must make it 11. If the progress were lost, the count would still be 10 after that third frame. If the time away were counted, it would be above 10 too early.

The `false` argument matters there. `removeFromParent` asks for cleanup, and cleanup unschedules the node's timers, so the timer would be gone and could not be held. I check `isScheduled("held")` right after the removal, so that a timer dropped by mistake shows up separately from a timer that is merely late. The `RefPtr` in that test already keeps the node alive while no parent holds it.

The delayed timer gives the clearest numbers. With an interval of 0.1 s, a repeat count of 2 and a delay of 0.5 s, an undisturbed timer at 60 frames per second fires on frames 30, 36 and 42. I run 20 frames, pause for 10, run 18, pause for 12, and then run 30 more. The first pause falls inside the delay, so the first two firings move to frames 40 and 46. The second pause comes after frame 48, when the timer has been active for 38 frames, so the third firing needs 4 more active frames and lands on frame 64.

I record frame numbers there instead of counting firings. A bare count of three would also be reached if the pauses were ignored, because the run is long enough either way. The list 40, 46, 64 can only come out if both pauses shift the timer by exactly their own length. The timer must also remove itself after the third firing, so I check that its key is free.

A pause must hold at other frame rates as well, so one case belongs in `TimerRateTest`, which already runs at 60, 30 and 7 frames per second. It runs one second, pauses for one second and then runs two more. The count must be 10 at the end of the pause and 30 at the end of the test. I keep the active stretches at one and two seconds on purpose: the active frames are then an ordinary three seconds of a 0.1 s timer, and the pause is the only thing being tested.

A stall during a pause needs its own case because of the catch-up cap. A 1 s frame on a running 0.01 s timer owes 100 firings and delivers at most `kMaxCatchUpFirings`, which is 10. On a paused timer the same frame owes nothing. After the resume, a frame of 0.05 s must give exactly 5 firings. If the stall had been banked, that frame would hit the cap and give 10, so the two behaviours are easy to tell apart.

For per-frame updates the question is order as well as silence. An implementation could take a paused entry out of the list and append it again on resume, which would quietly change ties between equal priorities. I use two updating nodes of the same priority, run one frame, pause the first node for two frames and run one more. The expected log is "122212". With re-appending, the last frame would read "21" instead of "12".

The priority test already has an action, a timer and three updates in one log, so I extend it instead of building that arrangement again. After "A213TA213T" I clear the log and pause the node that owns the action and the timer for one frame. The log must then read "213", because the updates belong to other nodes. One more frame after the resume must read "A213T", which shows that the action and the timer both come back in their old places.

Two cases concern what a pause is attached to. A node that is already paused schedules a timer and its update, and neither may run for 60 frames. After the resume, five frames give five updates and no firing, and the sixth gives the first firing. The other case pauses a parent whose child has a timer under the same key. The parent's timer stays at 0 while the child's reaches 3, and then two frames bring them to 2 and 5. The shared key guards against matching a pause by key instead of by target.

A callback can also pause its own node, which is the pausing counterpart of a timer removing its node. I use an interval of 0 and let each firing call `node->pause()`. Three frames must give one firing with the timer still scheduled, and a resume followed by three more frames must give exactly one more. I leave out what happens to a second timer of the same node later in that step, because the header does not state it clearly and a test should not invent a rule.

Several of these cases pause, step and resume in a row, so I put that sequence in a small fixture helper. The cases that have to check something before the resume, or that step with another frame time, call `pause()` and `resume()` themselves. I considered driving `Scheduler::pauseTarget` directly, but game code goes through `Node`, and going through `Node` also covers its own forwarding. The existing tests schedule through nodes too.

All the expected values follow from the documented rules and from timings that these tests already use, so I expect no engine change to be needed. Frame edges such as 6 frames for 0.1 s depend on the scheduler's time tolerance, `kTimeEpsilon`, which is far larger than the rounding error over a few dozen frames. The existing checks stay as they are, and the new ones either follow them or stand in tests of their own.

@@ -16,6 +16,13 @@
 
 class SchedulerTest : public EngineFixture {
 protected:
+    // Pauses the node, steps `frames` frames and resumes it.
+    void stepWhilePaused(Node* node, int frames) {
+        node->pause();
+        step(frames);
+        node->resume();
+    }
+
     // The node goes into the scene because timers wait while their node is off the stage.
     Node* stagedNode() {
         Node* node = Node::create();
@@ -67,6 +74,21 @@
     EXPECT_EQ(firings, 30);
 }
 
+// The active time is three seconds in all, so the count must be the one of an unpaused timer that
+// ran for three seconds.
+TEST_P(TimerRateTest, APausedSecondIsNeitherCountedNorMadeUp) {
+    int firings = 0;
+    Node* node = stagedNode();
+    node->schedule([&](float) { ++firings; }, 0.1f, "tick");
+    advance(1.0, GetParam());
+    node->pause();
+    advance(1.0, GetParam());
+    EXPECT_EQ(firings, 10);
+    node->resume();
+    advance(2.0, GetParam());
+    EXPECT_EQ(firings, 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, TimerRateTest, testing::Values(60.0, 30.0, 7.0),
                          [](const testing::TestParamInfo<double>& info) {
                              return testsupport::caseName(info.param) + "fps";
@@ -81,6 +103,19 @@
     EXPECT_EQ(firings, Scheduler::kMaxCatchUpFirings);
     director()->stepFrame(0.05f);
     EXPECT_EQ(firings, Scheduler::kMaxCatchUpFirings + 5);
+}
+
+TEST_F(SchedulerTest, AStallWhilePausedOwesNothing) {
+    int firings = 0;
+    Node* node = stagedNode();
+    node->schedule([&](float) { ++firings; }, 0.01f, "fast");
+    node->pause();
+    director()->stepFrame(1.0f);  // 100 intervals, all of them frozen
+    EXPECT_EQ(firings, 0);
+    node->resume();
+    // Had the stall been saved up, this frame would reach the cap instead of its own 5.
+    director()->stepFrame(0.05f);
+    EXPECT_EQ(firings, 5);
 }
 
 TEST_F(SchedulerTest, DelayRepeatAndOnceCountTheirFirings) {
@@ -101,6 +136,21 @@
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
+TEST_F(SchedulerTest, APauseShiftsADelayedTimerByItsOwnLength) {
+    std::vector<int> frames;
+    Node* node = stagedNode();
+    node->schedule([&](float) { frames.push_back(static_cast<int>(director()->getTotalFrames())); }, 0.1f, 2,
+                   0.5f, "limited");
+    step(20);
+    stepWhilePaused(node, 10);  // inside the delay
+    step(18);
+    stepWhilePaused(node, 12);  // between the second firing and the third
+    step(30);
+    // Without the pauses these would be frames 30, 36 and 42.
+    EXPECT_EQ(frames, (std::vector<int>{40, 46, 64}));
+    EXPECT_FALSE(node->isScheduled("limited"));
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenRegistrationAfterActionsAndBeforeTimers) {
     std::string log;
     Node* node = stagedNode();
@@ -117,6 +167,28 @@
     // Priority -5 puts 2 first, while 1 and 3 share priority 0 and keep their registration order.
     // T comes last although its timer was scheduled before the updates were.
     EXPECT_EQ(log, "A213TA213T");
+    // Pausing the node silences its action and its timer; the updates belong to other nodes.
+    log.clear();
+    stepWhilePaused(node, 1);
+    EXPECT_EQ(log, "213");
+    log.clear();
+    step();
+    EXPECT_EQ(log, "A213T");
+}
+
+TEST_F(SchedulerTest, APausedUpdateIsSkippedAndKeepsItsPlace) {
+    std::string log;
+    auto* first = UpdatingNode::create([&](float) { log += "1"; });
+    auto* second = UpdatingNode::create([&](float) { log += "2"; });
+    scene()->addChild(first);
+    scene()->addChild(second);
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    step();
+    stepWhilePaused(first, 2);
+    step();
+    // "12", then "2" twice, then "12" again: resuming does not move 1 behind 2.
+    EXPECT_EQ(log, "122212");
 }
 
 TEST_F(SchedulerTest, CallbacksMayChangeTheScheduleMidStep) {
@@ -146,6 +218,23 @@
     EXPECT_TRUE(node->isScheduled("c"));
 }
 
+TEST_F(SchedulerTest, ATimerMayPauseItsOwnNode) {
+    int firings = 0;
+    Node* node = stagedNode();
+    node->schedule(
+        [&](float) {
+            ++firings;
+            node->pause();
+        },
+        0.0f, "nap");
+    step(3);
+    EXPECT_EQ(firings, 1);
+    EXPECT_TRUE(node->isScheduled("nap"));  // frozen, not removed
+    node->resume();
+    step(3);
+    EXPECT_EQ(firings, 2);
+}
+
 TEST_F(SchedulerTest, ANewTimerNeverSeesTimeFromBeforeItExisted) {
     int firings = 0;
     Node* node = stagedNode();
@@ -155,6 +244,25 @@
     // the interval.
     step(6);
     EXPECT_EQ(firings, 0);
+    step(1);
+    EXPECT_EQ(firings, 1);
+}
+
+TEST_F(SchedulerTest, WhatAPausedNodeSchedulesStartsPaused) {
+    int firings = 0;
+    int updates = 0;
+    auto* node = UpdatingNode::create([&](float) { ++updates; });
+    scene()->addChild(node);
+    node->pause();
+    node->schedule([&](float) { ++firings; }, 0.1f, "late");
+    node->scheduleUpdate();
+    step(60);
+    EXPECT_EQ(firings, 0);
+    EXPECT_EQ(updates, 0);
+    node->resume();
+    step(5);  // one frame short of the interval
+    EXPECT_EQ(firings, 0);
+    EXPECT_EQ(updates, 5);
     step(1);
     EXPECT_EQ(firings, 1);
 }
@@ -175,6 +283,23 @@
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
+TEST_F(SchedulerTest, PausingANodeLeavesItsChildrensTimersRunning) {
+    int parentFirings = 0;
+    int childFirings = 0;
+    Node* parent = stagedNode();
+    Node* child = Node::create();
+    parent->addChild(child);
+    // Both use the same key, so the pause has to go by node and not by key.
+    parent->schedule([&](float) { ++parentFirings; }, 0.0f, "tick");
+    child->schedule([&](float) { ++childFirings; }, 0.0f, "tick");
+    stepWhilePaused(parent, 3);
+    EXPECT_EQ(parentFirings, 0);
+    EXPECT_EQ(childFirings, 3);
+    step(2);
+    EXPECT_EQ(parentFirings, 2);
+    EXPECT_EQ(childFirings, 5);
+}
+
 TEST_F(SchedulerTest, TimersOfANodeOffTheStageWaitUntilItEnters) {
     int firings = 0;
     // No parent holds this node yet, so the RefPtr keeps it alive while frames run.
@@ -186,6 +311,17 @@
     advance(1.0);
     // Ten firings and not twenty: the second spent off the stage is not made up later.
     EXPECT_EQ(firings, 10);
+    // Leaving without cleanup keeps the timer and the half interval it has counted by then.
+    step(3);
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(node->isScheduled("held"));
+    advance(1.0);
+    EXPECT_EQ(firings, 10);
+    scene()->addChild(node);
+    step(2);
+    EXPECT_EQ(firings, 10);
+    step(1);
+    EXPECT_EQ(firings, 11);
 }
 
 }  // namespace
